The settings tests try files that end too early only at a few hand-picked points. A cut inside the holiday count or the first holiday record, for example, is not tried, so a reader that got such a place wrong would still pass. I want valid plaintexts with different numbers of weekdays and holidays cut at every byte. Each cut should give the end-of-data error and leave the caller with exactly the parts read before it. The same plaintexts followed by a few surplus bytes should read in full. The present checks must stay as strict as they are.

The reader's contract has two halves for a file that ends too early. It throws `SettingsFileError` with the end-of-data text, and it leaves in the caller's structure every part that was read before the fault. The second half is the delicate one, because it depends on where exactly the data ends. `DamagedFile` checks both halves, but only for the plaintexts somebody thought of writing into its table.

The comment above that table shows how the cases were chosen: they move the fault further along the layout. It explains what happens up to the version, after the header and once the weekday count is read, and it does not mention the holidays at all. The holiday count and the holiday records have the same kind of boundaries as the weekday part, so they deserve the same care.

One way forward is to keep adding entries to the table. That scales badly, since each entry spells out its bytes and its expected state by hand, and a plaintext with seven weekdays and two holidays has 112 possible cuts. The layout is regular enough to compute the expected state from the cut position, so I prefer a loop over all the lengths with one small function that says what must remain.

That function, `AfterCut`, starts from `Before()` and follows the layout. Below 12 bytes the header is incomplete and nothing changes. From 12 bytes the include-days-off word is new. From 16 bytes the weekday count is known, so the old weekdays are gone and only the complete 8-byte records count. The holiday list follows the same rule, with its own 4-byte count and 18-byte records.

The step I have to infer is that the old holidays disappear as soon as their count is read, even if the first record is cut. The weekday rule in the comment says so for weekdays. For holidays, a count of zero already has to empty the list without any record, and a read that fails after one complete holiday already has to show that holiday alone. Together these mean that the list is emptied before its records are read, so an empty list is the right expectation.

A concrete example is the layout with two weekdays and one holiday, which has 12 + 4 + 16 + 4 + 18 = 54 bytes. Cut after 35 bytes, it lacks one byte of the holiday count, so the caller must have the new flag 5, both new weekdays and still the old holiday of 9 September. Cut after 40 bytes, the count is complete and only four bytes of the record are there, so the holiday list must be empty. At present neither length is tried; in the new loop each is one pass.

The last bytes of a record matter too. Cut after 53 bytes, the same plaintext has 17 of the 18 bytes of its holiday, which includes the check byte and lacks only the padding after it. `(53 - 36) / 18` is 0, so `AfterCut` expects no holiday. That agrees with the reader's documented rule that a record running past the end of the data is an error, whichever of its bytes is missing.

One layout is not enough, because the position of the holiday count depends on the number of weekdays. A reader that assumed seven weekday records would pass a sweep over a seven-day file. I therefore use five layouts: seven days with two holidays, two days with one holiday, no weekdays, no holidays, and no records at all. None of them contains the values of `Before()`, so an old part can always be told from a new one.

These plaintexts have to be built with `Image` and not with `WriteSettingsFile`. The writer always stores seven weekdays by position and dates the holidays in the year of saving, so it cannot produce a file with two weekdays or a chosen year. `PlainOf` writes the structure exactly as given and uses the lengths of the lists as the counts. The cut is made in the plaintext, and the rest is then enciphered as a whole, as `DamagedFile` already does. Cutting the enciphered bytes would test the cipher's treatment of the tail as well, and that is a different question.

The expected states rest on four size constants, so I want a check that these agree with the bytes `Image` produces. The cut test therefore asserts the total size of the plaintext before it starts the loop. If a record size ever changed on one side only, that assertion would fail first and point to the cause, instead of dozens of confusing mismatches further on.

Files that are too long are the other side of the same question. Bytes after the last counted record are ignored, and the same layouts can show it with little extra code. The tail grows from nothing to 19 bytes of 0xFF, one more than a holiday record, so it passes through the length where a whole uncounted record would fit. The pass without a tail also confirms that each layout is a valid file, and without that the cut results would mean little.

Each pass needs the error text of a read. `FileUnderAnotherKeyIsUnsupported` and `ReadsAsFarAsTheDataGoes` both have their own try block for this, and a third copy inside a loop would be tedious. `ReadErrorText` returns the text, or an empty string after a successful read, which is already the meaning of an empty `error` in `Damage`. It also expects `ReadSettingsFile` to return true when nothing is thrown, so a file that could not be opened cannot pass as a good read.

The two older tests stay as strict as they are with this helper. A read that succeeds when it should fail gives an empty text, which differs from the expected one. A `SettingsFileError` from a file that should read gives a text where none is expected. In the wrong-key test the failure is no longer fatal, but the comparison of `read` with `Before()` still runs after it, so the failure report says more than before. Any other exception type still escapes and fails the test.

When one pass fails, the report must say which length it was, so both loops set a `SCOPED_TRACE` with the cut position or the tail size. The loops write `calc.cfg` again for each length, always longer than the time before. The files are at most 131 bytes long, so the additional run time is probably negligible. The cases in the table remain, because they also cover wrong magic numbers, versions and counts, which a sweep over valid plaintexts does not reach.

@@ -4,12 +4,15 @@
  * others build a plaintext by hand, encipher it and leave it as calc.cfg for the reader alone. A
  * file that cannot be opened or created gives false, while one with wrong or missing content
  * throws SettingsFileError. Many reads start from a structure filled with recognisable values,
- * which shows what the reader replaced and what it left alone.
+ * which shows what the reader replaced and what it left alone. Valid plaintexts are also cut short
+ * at each of their bytes, and lengthened, to fix how far a read gets.
  */
 #include "formats/settings_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -57,6 +60,17 @@
 // Runs each test in a scratch folder that is also the current one, so "calc.cfg" is found there by
 // its bare name. Tests that do not pin the clock themselves expect 2012 as the year of saving.
 class SettingsFile : public InScratchFolder {};
+
+// Reads "calc.cfg" into `data` and gives the text of the error, or an empty text when the file
+// reads. A file that cannot be opened is a failure here: the tests that use this have written one.
+std::u16string ReadErrorText(SettingsData& data) {
+    try {
+        EXPECT_TRUE(ReadSettingsFile(data)) << "calc.cfg could not be opened";
+        return {};
+    } catch (const SettingsFileError& error) {
+        return error.Text();
+    }
+}
 
 TEST_F(SettingsFile, WritesTheDocumentedLayoutByteForByte) {
     // The stored holiday takes its year from the clock: 1 January 1999 goes in, and the bytes D9
@@ -212,12 +226,7 @@
     ASSERT_TRUE(WriteSettingsFile("calc.cfg", NewYearOnly(), kOtherKey));
 
     SettingsData read = Before();
-    try {
-        ReadSettingsFile(read);
-        FAIL() << "read a file written under another key";
-    } catch (const SettingsFileError& error) {
-        EXPECT_EQ(error.Text(), kUnsupported);
-    }
+    EXPECT_EQ(ReadErrorText(read), kUnsupported) << "a file written under another key";
     EXPECT_EQ(read, Before());
 
     ASSERT_TRUE(ReadSettingsFile("calc.cfg", read, kOtherKey));
@@ -282,16 +291,7 @@
     WriteRaw("calc.cfg", Enciphered(damage.plain));
 
     SettingsData read = Before();
-    if (damage.error.empty()) {
-        EXPECT_TRUE(ReadSettingsFile(read));
-    } else {
-        try {
-            ReadSettingsFile(read);
-            ADD_FAILURE() << "no error";
-        } catch (const SettingsFileError& error) {
-            EXPECT_EQ(error.Text(), damage.error);
-        }
-    }
+    EXPECT_EQ(ReadErrorText(read), damage.error);
     // Compared whether the read succeeded or threw: parts read before the fault keep their new
     // values, later ones keep those of Before().
     EXPECT_EQ(read, damage.after());
@@ -319,7 +319,8 @@
 
 // The cases move the fault further along the layout. Up to the version nothing in the caller's
 // data changes; after the header the flag is new; once the weekday count is read, the old weekdays
-// are gone, even if the first record is cut and the list stays empty.
+// are gone, even if the first record is cut and the list stays empty. The cuts here are picked by
+// hand; FileLength below makes one at every byte of a valid plaintext.
 INSTANTIATE_TEST_SUITE_P(
     Files, DamagedFile,
     testing::Values(
@@ -380,4 +381,101 @@
                }}),
     DamageName);
 
+// Sizes in the plaintext: the header's three words, either of the two counts, and one record of
+// each kind with its padding.
+constexpr std::size_t kHeaderBytes = 12;
+constexpr std::size_t kCountBytes = 4;
+constexpr std::size_t kWeekdayBytes = 8;
+constexpr std::size_t kHolidayBytes = 18;
+
+// The contents of a valid file, to be read at lengths other than its own.
+struct Layout {
+    const char* name;  // letters and digits, unique, as in Damage
+    SettingsData data;
+};
+
+std::string LayoutName(const testing::TestParamInfo<Layout>& info) {
+    return info.param.name;
+}
+
+// The data exactly as given, with the lengths of the lists as counts. WriteSettingsFile would not
+// do: it always stores seven weekdays and dates the holidays anew.
+Bytes PlainOf(const SettingsData& data) {
+    Image image;
+    image.Header(data.bIncludeDaysOff).Word(static_cast<std::uint32_t>(data.weekdays.size()));
+    for (const WeekdayEntry& entry : data.weekdays) image.Weekday(entry.nWeekday, entry.bChecked);
+    image.Word(static_cast<std::uint32_t>(data.holidays.size()));
+    for (const HolidayEntry& entry : data.holidays) image.Holiday(entry.date, entry.bChecked);
+    return image.Take();
+}
+
+// What Before() becomes when only the first `length` bytes of `whole` are there. A word or a
+// record counts once all its bytes are present, and a list loses its old entries with its count.
+SettingsData AfterCut(const SettingsData& whole, std::size_t length) {
+    SettingsData data = Before();
+    if (length < kHeaderBytes) return data;
+    data.bIncludeDaysOff = whole.bIncludeDaysOff;
+
+    const std::size_t weekdays = kHeaderBytes + kCountBytes;  // where the records start
+    if (length < weekdays) return data;
+    data.weekdays = whole.weekdays;
+    data.weekdays.resize(std::min(whole.weekdays.size(), (length - weekdays) / kWeekdayBytes));
+
+    const std::size_t holidays = weekdays + whole.weekdays.size() * kWeekdayBytes + kCountBytes;
+    if (length < holidays) return data;
+    data.holidays = whole.holidays;
+    data.holidays.resize(std::min(whole.holidays.size(), (length - holidays) / kHolidayBytes));
+    return data;
+}
+
+class FileLength : public SettingsFile, public testing::WithParamInterface<Layout> {};
+
+TEST_P(FileLength, CutAtAnyByteKeepsWhatCameBeforeIt) {
+    const SettingsData& whole = GetParam().data;
+    const Bytes plain = PlainOf(whole);
+    // AfterCut relies on these sizes, so they must be the ones the image was made with.
+    ASSERT_EQ(plain.size(), kHeaderBytes + 2 * kCountBytes +
+                                whole.weekdays.size() * kWeekdayBytes +
+                                whole.holidays.size() * kHolidayBytes);
+    for (std::size_t length = 0; length < plain.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << length << " of " << plain.size() << " bytes");
+        Bytes cut = plain;
+        cut.resize(length);
+        WriteRaw("calc.cfg", Enciphered(cut));
+
+        SettingsData read = Before();
+        EXPECT_EQ(ReadErrorText(read), kEndOfData);
+        EXPECT_EQ(read, AfterCut(whole, length));
+    }
+}
+
+TEST_P(FileLength, BytesAfterTheLastRecordAreIgnored) {
+    const SettingsData& whole = GetParam().data;
+    Bytes plain = PlainOf(whole);
+    // The tail grows from nothing to one byte more than a holiday record, so a whole record that
+    // the count does not include is among the tails.
+    for (std::size_t tail = 0; tail <= kHolidayBytes + 1; ++tail) {
+        SCOPED_TRACE(testing::Message() << tail << " bytes too many");
+        WriteRaw("calc.cfg", Enciphered(plain));
+
+        SettingsData read = Before();
+        EXPECT_EQ(ReadErrorText(read), std::u16string());
+        EXPECT_EQ(read, whole);
+        plain.push_back(0xFF);
+    }
+}
+
+// The number of weekdays decides where the holidays start, so the layouts differ in both lists.
+// None holds a value of Before().
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, FileLength,
+    testing::Values(
+        Layout{"SevenDaysTwoHolidays",
+               With(1, SevenDayEntries(), {{kStored, 1}, {Moment(2008, 2, 29), 0}})},
+        Layout{"TwoDaysOneHoliday", With(5, {Day(3, 1), Day(9, 7)}, {Holiday(31, 12, 1)})},
+        Layout{"NoWeekdays", With(3, {}, {Holiday(1, 1, 1), Holiday(2, 2, 0)})},
+        Layout{"NoHolidays", With(0, {Day(1, 1), Day(2, 0), Day(3, 0)}, {})},
+        Layout{"NoRecords", With(2, {}, {})}),
+    LayoutName);
+
 }  // namespace
